The rowset tests write files with a single row, so the refusal message is checked for the first record alone. A reader that always named record 1, or that left the table open once earlier rows were read, would pass. Please cover a bad integer that follows good rows, checking its line and record, and then a successful reading of several rows in order.

OneValueFile builds the whole XML text from one template with exactly one r element, and its text argument becomes the only v. Whatever type and text a test passes, the value stands on line 8 and belongs to record 1. A message that had both numbers hard-coded would look right for such a file. A one-row file also cannot exercise a refusal that comes after rows of the same file have been accepted, and that is when a table could be left half filled.

I want the helper to write any number of rows, so I move the template into OneFieldFile, which takes a QStringList and puts one r element per text into the rows part. OneValueFile stays with its present signature and passes a list of one, so its callers need no change. For one text the output is the same as today: the r, v and closing lines have the same indentation and line breaks. The alternative is a second full template beside the first, but then the header and field lines would exist twice and could drift apart. I also considered a second field, but that rests on how the reader matches v elements to fields. Several rows of one field are enough for the record and line numbers.

The line numbers follow from the layout. Six lines precede the first r, and each row takes three lines with its v in the middle. With the single text "12abc" the present helper puts the value on line 8 as record 1. With "1", "2" and "12abc" the values stand on lines 8, 11 and 14, so the message has to say строка 14 (запись 3). I use three rows rather than two because a reader that only told the first record from the rest would be less likely to pass by chance. The test compares the whole message, so a wrong line, record or field name fails it.

The same test then replaces "12abc" with "3", writes the file again and expects no refusal, three rows and the values in file order. This shows that the refusal was due to that one value and that the rows accepted before it do not linger: if "1" and "2" survived from the refused reading, RowCount would give 5 instead of 3. ReadRowsetFile is declared to replace the table's fields and leave it open with the rows, so this expectation follows from its contract. I assert the count before the loop, since the values mean little when the number of rows is wrong.

That the table is closed after the refusal is checked inside Refusal itself, so the new test gets this check by calling it and does not repeat it. The message wording should be the one the existing integer cases already expect, with only the two numbers different. No production code has to change, and QStringList already comes in through libmain/print/recordsetfile.h.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// A rowset file of one field and one row holding text as the field's value.
-QByteArray OneValueFile(const char* type, int size, const QString& text)
+// A rowset file of one field and a row for each of texts, holding it as the field's value.
+QByteArray OneFieldFile(const char* type, int size, const QStringList& texts)
 {
+    QString rows;
+    for (const QString& text : texts)
+        rows += QStringLiteral("    <r>\n      <v>%1</v>\n    </r>\n").arg(text);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<rowset>\n"
                           "  <fields>\n"
                           "    <field name=\"Значение\" type=\"%1\" size=\"%2\"/>\n"
                           "  </fields>\n"
                           "  <rows>\n"
-                          "    <r>\n"
-                          "      <v>%3</v>\n"
-                          "    </r>\n"
+                          "%3"
                           "  </rows>\n"
                           "</rowset>\n")
         .arg(QLatin1String(type))
         .arg(size)
-        .arg(text)
+        .arg(rows)
         .toUtf8();
+}
+
+// The same with a single row.
+QByteArray OneValueFile(const char* type, int size, const QString& text)
+{
+    return OneFieldFile(type, size, QStringList{text});
 }
 
 class RowsetValues : public ::testing::Test {
@@ -116,6 +123,25 @@
     }
 }
 
+// The rows before the bad value are good: the message must still point at the
+// bad one, and Refusal checks that the good ones do not leave the table open.
+TEST_F(RowsetValues, a_bad_value_after_good_rows_is_refused_with_its_own_line_and_record)
+{
+    QStringList texts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12abc")};
+    // The first value stands on line 8 and a row takes three lines, so the third is on line 14.
+    const QString path = Write(OneFieldFile("integer", 0, texts));
+    EXPECT_EQ(Refusal(path), QStringLiteral("Файл %1, строка 14 (запись 3), поле \"Значение\": "
+                                            "\"12abc\" не является целым числом")
+                                 .arg(QDir::toNativeSeparators(path)));
+
+    // With that value mended the rows are read in their order, none left from the refused reading.
+    texts[2] = QStringLiteral("3");
+    EXPECT_EQ(Refusal(Write(OneFieldFile("integer", 0, texts))), QString());
+    ASSERT_EQ(table.RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.RowValue(row, 0).toString(), texts[row]) << row;
+}
+
 struct GoodValue {
     const char* type;
     int size;
